With two or more cartridges attached, the loader always uses the first one in the device list, and the user cannot choose another without unplugging something. Let the user name the cartridge through the environment variable CARTRIDGE_LOCATION, holding the hexadecimal location that the loader already prints, with or without 0x. Report each cartridge passed over on the way to the requested one. If no cartridge is at that location, or the value is not a valid location, say so and end the run as failed. With the variable unset or empty, behaviour stays as it is.

find_cartridge takes whatever find_cartridge_node returns for the whole list, and that is a single index. The print that follows shows nodes[*found].location_id, so the user learns which cartridge was taken but has no say in it. Nothing tells the user that a second cartridge was in the list either. On a bench with two cartridges, the wrong one may be loaded, and the only remedy is to unplug it.

The location is the natural key for the choice. The loader prints it already, so the user can copy the value from one run into the next. The description cannot serve, because it is what makes every cartridge match in the first place. A list index would be shorter to type, but it probably shifts when devices come and go. The serial number is a reasonable alternative, but the loader does not print it here, so the user would have to find it elsewhere.

An environment variable suits this function because main.cpp calls open_cartridge(find_cartridge()) with no arguments. A command-line option would need a new parameter and a change in the caller, while the variable keeps the signature and that call intact. I read it at the top of find_cartridge, before any device is listed, so that a mistyped value is reported first, even with nothing attached. An unset or empty variable yields std::nullopt, which leaves the search as it is today.

For parsing I prefer std::from_chars with base 16 to strtoul. It writes straight into a uint32_t, reports a value that does not fit, and accepts neither a sign nor leading white space. It does not accept a 0x prefix in base 16, so I strip 0x or 0X first. I also require that parsing stops at the end of the text. Thus 31 and 0x31 both mean 0x31, whereas zz, a bare 0x, 31 followed by a space, and 100000000 are all refused with a message that quotes the value. Falling back to the first cartridge after a bad value would load the very device the user was trying to avoid.

For the selection I keep find_cartridge_node as the one place that decides what a cartridge is. While it returns a cartridge at another location, I print that location and search the remainder of the list. The index from the remainder is relative to its start, so the offset has to be added back before it is used, because find_cartridge returns an index that open_cartridge passes on to FT_Open. When the cartridge passed over is the last node, the remainder is an empty span and the search returns nothing.

Take three nodes: a cartridge at 0x21, some other device, and a cartridge at 0x31. At present the result is index 0 and the print names 0x21, whatever the user wants. With CARTRIDGE_LOCATION=0x31, the first search gives 0, whose location differs, so the loader reports that it passes over 0x21 and sets next to 1. The second search gives 1 within the remainder, which becomes 2, and the print names 0x31. With CARTRIDGE_LOCATION=0x41, both cartridges are reported as passed over and found ends up empty.

That last case needs its own closing message. The present text says that no attached device is a cartridge, which would be false right after two of them have been named. When a location was requested, the message therefore states that there is no cartridge there and names the variable, since it may have been set long ago and forgotten. The remark about devices in use by another program still applies, because the requested cartridge may be one of those. The exit status remains EXIT_FAILED.

A test should pin down the index for the three-node list with the variable unset, empty, set to 21 and set to 0x31, because the last of these catches a missing offset. It should also check that 0x41 and zz end the process with the failed status and their respective messages. Since find_cartridge talks to the device library and can exit, such a test probably needs a substitute library and a child process. The existing unit tests call find_cartridge_node and count_unreadable_nodes directly, and I change neither function.

@@ -3,8 +3,11 @@
 #include "loader/console.h"
 #include "loader/fail.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::loader {
 
@@ -12,6 +15,30 @@
 
 // Long enough for a full packet to cross a busy bus, short enough to notice a stall.
 constexpr uint32_t IO_TIMEOUT_MS = 4000;
+
+// The environment variable that picks one of several cartridges by its location.
+constexpr char LOCATION_VARIABLE[] = "CARTRIDGE_LOCATION";
+
+// The location the user asks for, if any; ends the run when the value is not one.
+std::optional<uint32_t> wanted_location()
+{
+    const char *value = std::getenv(LOCATION_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    // Hexadecimal, as the search prints it; from_chars does not take the prefix itself.
+    std::string_view digits = value;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    const char *end = digits.data() + digits.size();
+    uint32_t location = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, location, 16);
+    if (error != std::errc() || stop != end) {
+        print(" - %s is not a hexadecimal location: \"%s\"\n", LOCATION_VARIABLE, value);
+        std::exit(EXIT_FAILED);
+    }
+    return location;
+}
 
 } // namespace
 
@@ -40,6 +67,7 @@
 
 uint32_t find_cartridge()
 {
+    const std::optional<uint32_t> wanted = wanted_location();
     uint32_t count = 0;
     fail_exit(FT_CreateDeviceInfoList(&count));
     if (count == 0) {
@@ -59,6 +87,14 @@
         listed = count;
 
     std::optional<uint32_t> found = find_cartridge_node({nodes, listed});
+    while (found && wanted && nodes[*found].location_id != *wanted) {
+        print(" - Passing over the cartridge at 0x%x\n", nodes[*found].location_id);
+        // The index found in the rest of the list counts from `next`.
+        uint32_t next = *found + 1;
+        found = find_cartridge_node({nodes + next, listed - next});
+        if (found)
+            *found += next;
+    }
     uint32_t unreadable = count_unreadable_nodes({nodes, listed});
     if (found)
         print(" - Found Corvane at 0x%x\n", nodes[*found].location_id);
@@ -74,7 +110,10 @@
             print(" - %u devices are in use by another program or not accessible (see the udev rules);"
                   " one may be the Corvane\n",
                   unreadable);
-        print(" - No attached devices are Corvanes\n");
+        if (wanted)
+            print(" - No cartridge found at 0x%x, the location set in %s\n", *wanted, LOCATION_VARIABLE);
+        else
+            print(" - No attached devices are Corvanes\n");
         std::exit(EXIT_FAILED);
     }
     return *found;
